Typographic punctuation written as character references often fails to come out as the punctuation it stands for. Named references for dashes, curly, low and angle quotes, the bullet and the ellipsis, such as `&mdash;` or `&rsquo;`, stay in the text as letters. Numeric references from 128 to 159, which older tools write with Windows-1252 values, come out as invisible control characters, where browsers show a quote or a dash. Decode both kinds to the character a reader expects, so that extracted text matches what is shown. Numeric values that Windows-1252 leaves unassigned should keep their current result.

DecodeCharacterReference takes the text between "&" and ";" and treats it as hex, decimal or a name. Names are compared with kNamed, which holds eight entries: the five XML ones, `nbsp`, and the two direction marks `lrm` and `rlm`. Numbers go through NumericValue, and its result becomes the code point as it stands. Both halves fall short for ordinary typographic punctuation, in two different ways.

The named half fails visibly. For `wait&mdash;what`, the name is `mdash`, nothing in kNamed equals it, and cp stays 0. That is the value for "no reference here", so the caller copies the "&" through and the letters `mdash;` follow as text. The decoded text is also what DocumentSegments.cpp adds to its shown text, so a stray `mdash` probably reaches the counts as if somebody had written it. Dashes, quotes and ellipses are among the most frequent references in prose, so this is worth closing.

The numeric half fails quietly. `&#146;` gives 146, which is 0x92. As a Unicode code point that is a C1 control character, and it is appended as the UTF-8 bytes C2 92. The author almost certainly meant the apostrophe that Windows-1252 keeps at byte 0x92. Old editors and converters wrote their own byte values into numeric references, and browsers have long read the range 0x80 to 0x9F that way. A word such as `don&#146;t` therefore ends up with an invisible control character in the middle instead of an apostrophe.

For the names, I extend kNamed and leave the lookup alone. The additions are the two dashes, the single and double curly quotes with their low forms, the single and double angle quotes, the bullet and the ellipsis. That makes fourteen new entries and twenty-two in total, and the array size has to say so. I do not bring in the whole HTML entity list. It runs to more than two thousand names, some of which stand for two code points, whereas each row here holds one. The longest new name has six characters, so kMaxReferenceLength, which measures the distance from "&" to ";", needs no change.

For the numbers, I add a second table that pairs each Windows-1252 byte with its character, and a small function, FromWindows1252, that returns the paired character or the value it was given. Pairs suit this better than an array indexed from 0x80, because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. An indexed array would need placeholders for those five and a rule for reading them. With pairs they are simply absent, so their values pass through as they do today. The table has twenty-seven rows and the same shape as kNamed, so anyone who knows one can read the other.

I considered doing the translation inside NumericValue, since the hex and decimal branches both go through it. However, that function has a clear contract: it parses digits in a base and returns 0 for anything unusable. Mixing a character set into it would blur that contract. Wrapping its result at the two call sites keeps parsing and interpretation apart, and it makes clear that names are not affected. FromWindows1252 also returns 0 for 0, because no row has that byte, so `&#;`, `&#0;` and `&#x1G;` are still rejected exactly as the comment on NumericValue describes.

Two inputs show the effect. `wait&mdash;what` comes out unchanged today; with the new row, cp is U+2014, the bytes E2 80 94 are appended, and the text reads as two words around an em dash. `don&#146;t` gives C2 92 between `don` and `t` today. Afterwards NumericValue still returns 146, FromWindows1252 finds the row for 0x92 and returns U+2019, and the bytes are E2 80 99. The hex spelling `&#x92;` takes the other branch and must give the same result, which is why both branches need the wrapper.

The edges of the range deserve care. 127 and 160 have no row, so `&#160;` remains a no-break space and `&#127;` is left as it is. Correct modern references such as `&#8217;` lie far outside the table and are not translated. The one value that changes from something with a conceivable meaning is 133, which is the next-line control in Unicode and the ellipsis in Windows-1252. In a character reference the ellipsis is the realistic intent, and it is what a browser displays.

The change is visible to every user of the shared decoder, and that is intended. EpubReader.cpp and DocumentSegments.cpp call DecodedCharacterReferences, SubtitleReader.cpp calls VisibleTextOfMarkup, and MarkdownInline.cpp calls DecodeCharacterReference directly. The signatures stay the same, so they all compile as before and receive the better text. A separate option for one format would only make the same reference read differently depending on the file it came from.

Tests should pin down one named reference from each group, for example `&ndash;`, `&rsquo;`, `&bdquo;`, `&laquo;`, `&bull;` and `&hellip;`. For numbers, `&#146;` and `&#x92;` should both give U+2019, while the first and last rows, 128 and 159, should give U+20AC and U+0178. `&#129;` should still give U+0081, and `&#160;` should still give U+00A0. An unknown name such as `&nosuch;` should remain text, so that nobody mistakes the longer table for a looser match.

The comment at the top of the file describes a number as simply looked up and appended, which would no longer tell the whole story for this range. I add a sentence there about the Windows-1252 reading, and the table carries the reason for it together with the note on the unassigned bytes. Without that explanation, a later maintainer could easily take the translation for a mistake, since by the plain Unicode reading 0x92 really is a control character.

@@ -4,6 +4,8 @@
  * named entities, and appends the character as UTF-8. DecodedCharacterReferences and
  * VisibleTextOfMarkup call it at each "&" and copy the "&" through as text when it hands back its
  * own position. VisibleTextOfMarkup also drops everything from a "<" to the next ">".
+ * A numeric reference from 128 to 159 is read as a Windows-1252 byte, as browsers read it, and
+ * not as the control character that has this number in Unicode.
  */
 #include "formats/common/MarkupText.h"
 
@@ -15,7 +17,7 @@
 namespace tw {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, char32_t>, 8> kNamed = {{
+constexpr std::array<std::pair<std::string_view, char32_t>, 22> kNamed = {{
     {"amp", U'&'},
     {"lt", U'<'},
     {"gt", U'>'},
@@ -24,10 +26,57 @@
     {"nbsp", U'\u00A0'},
     {"lrm", U'\u200E'},
     {"rlm", U'\u200F'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"sbquo", U'\u201A'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"bdquo", U'\u201E'},
+    {"lsaquo", U'\u2039'},
+    {"rsaquo", U'\u203A'},
+    {"laquo", U'\u00AB'},
+    {"raquo", U'\u00BB'},
+    {"bull", U'\u2022'},
+    {"hellip", U'\u2026'},
 }};
 
 // More digits than this in a numeric reference is not a character.
 constexpr size_t kMaxReferenceLength = 10;
+
+// The characters Windows-1252 has at 0x80..0x9F. Older tools wrote these bytes as numeric
+// references ("&#146;" for an apostrophe). The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are
+// unassigned there and have no row.
+constexpr std::array<std::pair<char32_t, char32_t>, 27> kWindows1252 = {{
+    {0x80, U'\u20AC'},
+    {0x82, U'\u201A'},
+    {0x83, U'\u0192'},
+    {0x84, U'\u201E'},
+    {0x85, U'\u2026'},
+    {0x86, U'\u2020'},
+    {0x87, U'\u2021'},
+    {0x88, U'\u02C6'},
+    {0x89, U'\u2030'},
+    {0x8A, U'\u0160'},
+    {0x8B, U'\u2039'},
+    {0x8C, U'\u0152'},
+    {0x8E, U'\u017D'},
+    {0x91, U'\u2018'},
+    {0x92, U'\u2019'},
+    {0x93, U'\u201C'},
+    {0x94, U'\u201D'},
+    {0x95, U'\u2022'},
+    {0x96, U'\u2013'},
+    {0x97, U'\u2014'},
+    {0x98, U'\u02DC'},
+    {0x99, U'\u2122'},
+    {0x9A, U'\u0161'},
+    {0x9B, U'\u203A'},
+    {0x9C, U'\u0153'},
+    {0x9E, U'\u017E'},
+    {0x9F, U'\u0178'},
+}};
 
 // Returns 0 for any character that is not a digit of the base and for any value above 0x10FFFF.
 // The caller rejects 0, so "&#;", "&#0;" and "&#x1G;" all stay text. Testing after each digit
@@ -49,6 +98,15 @@
   return value;
 }
 
+// The character a numeric reference to `value` means. Any value without a row in kWindows1252,
+// 0 included, is returned as it is.
+char32_t FromWindows1252(char32_t value) {
+  for (const auto& [byte, character] : kWindows1252) {
+    if (byte == value) return character;
+  }
+  return value;
+}
+
 }  // namespace
 
 size_t DecodeCharacterReference(std::string_view text, size_t i, std::string& out) {
@@ -59,9 +117,9 @@
   const std::string_view name = text.substr(i + 1, semicolon - i - 1);
   char32_t cp = 0;
   if (name.starts_with("#x") || name.starts_with("#X")) {
-    cp = NumericValue(name.substr(2), 16);
+    cp = FromWindows1252(NumericValue(name.substr(2), 16));
   } else if (name.starts_with('#')) {
-    cp = NumericValue(name.substr(1), 10);
+    cp = FromWindows1252(NumericValue(name.substr(1), 10));
   } else {
     for (const auto& [entity, value] : kNamed) {
       if (entity == name) cp = value;
